The refresh benchmarks for the overlay panel and the generated gauge panels use whatever memory, disk and battery state the machine has at the time. How much gets redrawn per tick therefore depends on the machine and its other load, so figures from two runs are hard to compare. Make these ticks run on simulated readings that move at every tick in the same way everywhere. Also add `BM_Refresh/steady` for 1, 10 and 50 panels, where the readings stay still, so the cost of polling can be told from the cost of redrawing. Existing benchmark names must stay.

`RunRefresh` measures one virtual second per iteration. It has a `steady` parameter that defaults to false, and only then-true runs get a fixed wall clock and fixed memory, disk and battery values. `BM_RefreshSecondsOnly` passes true. `BM_RefreshOverlay` and `BM_Refresh` leave the default, so their gauges read the real system while the headless host's clock jumps ahead by 1000 ms per iteration.

That mix is the problem. The virtual clock runs far faster than real time, so real free memory or disk space may not move at all between two iterations, or may jump because another process is busy. A gauge probably repaints only when its value changes, which is what the seconds-only benchmark relies on. If so, the work inside the timed loop depends on the machine and on the moment. A slower figure could mean slower painting code or simply more changes in free memory, and nothing in the result tells the two apart.

I want both modes to be simulated and the choice to be explicit at the call. A two-value `Readings` enum, `Steady` and `Changing`, replaces the boolean, because a bare `true` at the end of a call says little and the default is what lets live readings in unnoticed. With no default, a new refresh benchmark has to state which load it wants. I considered keeping `steady` and adding fixed values to the other branch as well, but then the two branches would do the same thing and no benchmark would cover changing values.

The values themselves go into `SetReadings(int step)`. Step 0 gives exactly the present steady memory, disk and battery values: 1 GiB of 4 GiB physical, 512 MiB of 2 GiB virtual, 20 GiB of 100 GiB on disk, and a battery at 80 percent. Each further step adds 128 MiB, 64 MiB and 3 GiB to the three free amounts, takes 5 points off the battery and adds 2 degrees to the temperature. The memory amounts move by about 3 percent of their totals and the disk by 3 percent, so a gauge that shows whole percents has a new number at each step.

Take the second iteration of `BM_RefreshOverlay`. Under the present lines the battery gauge sees the charge of the machine, say 57 percent on a laptop, and sees 57 again in the next iteration, so it has nothing new to show. Under the new lines the second iteration is at step 2, with the battery at 70 percent and 26 GiB free on disk, and the third is at step 3 with 65 percent and 29 GiB. For `BM_RefreshSecondsOnly` the battery stays at 80 and the disk at 20 GiB throughout, as it does today.

The steps come round after ten ticks, because the benchmark library chooses the iteration count and the values must stay in range however long it runs. At step 9 free physical memory is 2.125 GiB, the disk has 47 GiB free, the battery is at 35 percent and the temperature is 48 degrees, all plausible. The return from step 9 to step 0 is a larger jump, but every value still differs from the previous one. The loop advances the step before it sets the readings, so the first timed tick already differs from the warm-up, which runs at step 0.

Processor load and network traffic need different handling. `FakeCpuLoad` and `FakeNetwork` describe rates over the tick count, and changing a rate in mid-run might make the underlying counters jump, which I would have to check in the host. I therefore set both once at a constant rate. They no longer depend on the machine, and the comment says that they do not move. The order of the set-up matters too: `OpenPanels` starts from a fresh host, and resetting the host forgets the fakes, so everything has to be set after it returns. The 2000 ms of warm-up then let the gauges pick up the simulated values before timing starts.

The setters run inside the timed loop. Wrapping them in `PauseTiming` and `ResumeTiming` would itself cost time at every iteration, probably more than four calls that most likely just store numbers, so I leave them in. `BM_Refresh/steady` uses the same panels and the same loop without those calls, so its distance from `BM_Refresh` at the same panel count is mainly the cost of showing new values. It takes the same three panel counts under the same argument name, which keeps the rows easy to match up.

The existing names and arguments stay, so filters by name still find them, but the figures of `BM_Refresh/overlay` and `BM_Refresh` cannot be compared with ones taken before, since the load is now different by design. There is no pass or fail check to add here. What is worth checking by hand is that all the refresh benchmarks run without the "no panel opened" error, and that the steady rows do not come out slower than the changing ones.

@@ -1,7 +1,8 @@
 // Whole panels on the headless screen and its virtual clock: one refresh
 // tick, and start-up up to the first paint, for the overlay panel and for
-// 1, 10 and 50 panels of ten gauges each; and a tick of the overlay panel
-// whose only change is the seconds.
+// 1, 10 and 50 panels of ten gauges each. The ticks run on simulated system
+// readings: once with new ones at every tick, and once with the same ones
+// throughout, where the overlay panel changes only the seconds.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchPanels.h"
@@ -15,45 +16,78 @@
     return std::u16string(name.begin(), name.end());
 }
 
+// What the gauges read while a refresh is measured. Both are simulated, so
+// that the work does not depend on the machine or on what else it runs.
+enum class Readings {
+    Steady,    // the same at every tick; only the clock goes on
+    Changing,  // new at every tick, see SetReadings
+};
+
+// The changing readings come round after this many ticks.
+constexpr int kReadingSteps = 10;
+
+// Memory, disk, battery and temperature at one step of the round. Each step
+// moves the amounts by about 3 % of their totals, so that a gauge of whole
+// per cents has something new to show.
+void SetReadings(int step)
+{
+    const ULONGLONG moved = static_cast<ULONGLONG>(step);
+    host::testing::FakeMemory((1ull << 30) + (moved << 27), 4ull << 30, (1ull << 29) + (moved << 26), 1ull << 31);
+    host::testing::FakeDisk((20 + 3 * moved) << 30, 100ull << 30);
+    host::testing::FakeBattery(80 - 5 * step, false, true);
+    host::testing::FakeTemperature(30 + 2 * step);
+}
+
 // One second of virtual time: every gauge of every panel is due once.
-// `steady` keeps the readings and the date still, so that only the clock's
-// seconds change.
-void RunRefresh(benchmark::State& state, const std::string& folder, const std::u16string& list, bool steady = false)
+void RunRefresh(benchmark::State& state, const std::string& folder, const std::u16string& list, Readings readings)
 {
     if (bench::OpenPanels(folder, list) == 0) {
         state.SkipWithError("no panel opened");
         return;
     }
-    if (steady) {
-        host::testing::FakeWallClock(1767225600);  // midnight: a day to go before the date changes
-        host::testing::FakeMemory(1ull << 30, 4ull << 30, 1ull << 29, 1ull << 31);
-        host::testing::FakeDisk(20ull << 30, 100ull << 30);
-        host::testing::FakeBattery(80, false, true);
+    // Opening starts a fresh host, so the readings are set after it. Load and
+    // traffic are rates over the tick count and stay constant in both cases.
+    host::testing::FakeWallClock(1767225600);  // midnight: a day to go before the date changes
+    host::testing::FakeCpuLoad(25);
+    host::testing::FakeNetwork(48000, 12000);
+    SetReadings(0);
+    host::testing::RunFor(2000);  // past the first refreshes
+    int step = 0;
+    for (auto _ : state) {
+        if (readings == Readings::Changing) {
+            step = (step + 1) % kReadingSteps;
+            SetReadings(step);
+        }
+        host::testing::RunFor(1000);
     }
-    host::testing::RunFor(2000);  // past the first refreshes
-    for (auto _ : state)
-        host::testing::RunFor(1000);
     bench::ClosePanels();
 }
 
 void BM_RefreshOverlay(benchmark::State& state)
 {
-    RunRefresh(state, bench::OverlayFolder(), u"OverlayList.ini");
+    RunRefresh(state, bench::OverlayFolder(), u"OverlayList.ini", Readings::Changing);
 }
 BENCHMARK(BM_RefreshOverlay)->Name("BM_Refresh/overlay");
 
 void BM_RefreshSecondsOnly(benchmark::State& state)
 {
-    RunRefresh(state, bench::OverlayFolder(), u"OverlayList.ini", true);
+    RunRefresh(state, bench::OverlayFolder(), u"OverlayList.ini", Readings::Steady);
 }
 BENCHMARK(BM_RefreshSecondsOnly)->Name("BM_Refresh/seconds-only");
 
 void BM_Refresh(benchmark::State& state)
 {
     const int panels = static_cast<int>(state.range(0));
-    RunRefresh(state, bench::GaugePanelFolder(panels), GaugeList(panels));
+    RunRefresh(state, bench::GaugePanelFolder(panels), GaugeList(panels), Readings::Changing);
 }
 BENCHMARK(BM_Refresh)->ArgName("panels")->Arg(1)->Arg(10)->Arg(50);
+
+void BM_RefreshSteady(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(0));
+    RunRefresh(state, bench::GaugePanelFolder(panels), GaugeList(panels), Readings::Steady);
+}
+BENCHMARK(BM_RefreshSteady)->Name("BM_Refresh/steady")->ArgName("panels")->Arg(1)->Arg(10)->Arg(50);
 
 // From reading the list to every panel painted once.
 void RunStartup(benchmark::State& state, const std::string& folder, const std::u16string& list)
